UPDATE and DELETE repeat work for every row even when the answer cannot differ between rows. A SET value that reads no column, such as `2 * 3`, is evaluated again for each changed row, and a WHERE that reads no column, such as `1 = 0`, is tested again for each row. When a column is assigned twice, the overwritten value is computed as well. On large tables this is wasted effort. Compute such values and such a WHERE once per statement, and skip overwritten assignments. Stored rows, affected counts and errors must stay as they are.

The rewrite step of `execute_update` loops over `update.assignments` for every row the statement changes. For a literal it calls `literal_to_core`, and for anything else it calls `eval_expr` over the row. Nothing asks whether the value depends on the row at all, so `SET a = 2 * 3` walks the same small tree and produces the same 6 for each changed row. The references are already bound once for the statement, so what is missing is the same treatment for values that have no references.

The WHERE side has the same gap. `change_spec` builds a `SlotCondition` for any WHERE that is present, and the `keep` function calls it for each row it is given. For `WHERE 1 = 0` or `WHERE true` the outcome is fixed before the first row is read. That cost falls on every row tested, not just on the changed ones, and it applies to DELETE as much as to UPDATE, since both use `change_spec`.

The third waste is smaller. With `SET a = b, a = 1`, both values are computed and both are stored in order, so the second overwrites the first. The `reads` flags also include `b`, which asks the connection for a column whose value ends up nowhere. The final content is right, but the first assignment contributes nothing except work.

Evaluating early is safe because `eval_expr` and `eval_predicate` are documented as pure functions of their arguments. If an expression reads no slot of the row, its result cannot change from one row to the next, and it can be computed over an empty span. It also cannot fail: when `eval_expr` gives nothing, the present code stores NULL, and I keep that rule for the value computed up front.

The question that has to be answered precisely is whether an expression reads the row. I walk it with `walk_expr` and ask `BoundColumns::slot_of` about each column reference, stopping at the first one that has a slot. A name the table lacks has no slot, so it cannot be evaluated over any row and does not make the expression depend on one. `WHERE nosuch = 1` therefore gets a single `kCannotEvaluate`, which refuses every row, just as the per-row test does today. `mark_columns` relies on the same walk to decide which columns to decode, so I am not introducing a second notion of what an expression refers to.

For WHERE, the outcome belongs in `ChangeTarget`, next to the bound references it is computed from. `prepare_change` fills it only when a WHERE exists and reads no column, and otherwise it stays empty. `change_spec` then creates the `SlotCondition` and the `keep_range` only for a WHERE without a fixed outcome. The `keep` function starts with one boolean that says whether the fixed outcome refuses the row. An absent WHERE and a WHERE that depends on the row both leave that boolean false, so they go on to the checks they have now, including the permission condition.

I considered returning zero rows at once when the fixed outcome is not `kTrue`, without calling `change_rows`. That would save the whole scan, but it would also skip whatever failure the connection can report while reading, and the documented behaviour of both statements is that the table's rows are scanned inside the connection's transaction. Keeping the call leaves errors where they are, and a false boolean per row is cheap.

For UPDATE I resolve the assignments into a plan before the scan. I collect the last value expression per column in a vector indexed by column, so a later assignment to the same column simply replaces the earlier pointer. This vector can go straight to `BoundColumns`, because its constructor accepts null entries and binds nothing for them. Each column that has a value then goes either to the constants or to the computed values. Only computed values mark columns in `reads`, while every assigned column is marked in `writes`.

The order of storing needs care, because every assignment must see the row as it was before the statement. Computed values are all evaluated into the scratch vector first, then moved into the row, and the constants are copied in last. A constant depends on nothing in the row, so storing it last cannot disturb it, and by then no expression is left that could read a column it overwrites. Since each column appears at most once in the plan, the order between the two groups cannot change which value wins.

Take a row with `a` = 10 and `b` = 20, and the statement `UPDATE t SET a = 2 * 3, b = a WHERE 1 = 1`. At present each row tests `1 = 1`, evaluates `2 * 3` to 6, reads 10 for `b`, and stores 6 and 10. With the plan, the WHERE outcome is `kTrue` once, the constant 6 for `a` exists before the scan, and each row only evaluates the reference to `a`. That gives 10 for `b`, then 6 is stored in `a`, so the row again ends as 6 and 10.

For `SET a = b, a = 1` on the same row, the present lines compute 20 and 1, store 20 in `a` and then overwrite it with 1. The plan holds just the constant 1 for `a`, `reads` has no flag set, and the stored result is still 1. The reverse, `SET a = 1, a = b`, holds one computed value and stores 20, which is what happens now. A swap such as `SET a = b, b = a` has two computed values, both taken from the old row, and stores 20 and 10.

Errors keep their order. The evaluability check still runs over all assignments, including one that a later assignment replaces, before anything else is decided about them. A missing table still returns zero rows before column names are resolved. Names are resolved in the written order, so the first unknown column is the one that `ColumnNotFound` reports. Resolving through `std::find` also replaces two searches per assignment, one to validate the name and one to find its index.

A constant that does not suit its column is still handed to `change_rows` as part of a row, so the NOT NULL and value-kind checks happen there as before. That matters for a statement that changes no rows: `SET a = NULL WHERE 1 = 0` on a NOT NULL column must keep returning zero, not an error. For this reason I do not check constants against column types while planning.

Tests should pin down stored values and counts rather than how often something is evaluated. Useful cases are a constant expression next to an assignment that reads the overwritten column, both orders of a repeated column, and a swap. For WHERE, `1 = 1`, `1 = 0` and an unknown column should each be tried with UPDATE and DELETE, and once with a permission condition in place, because a fixed `kTrue` must not let a row past that condition. An unevaluable constant such as a reference to an unknown column in SET should still store NULL.

@@ -21,18 +21,33 @@
   std::optional<SqlTable> table;
   std::vector<bool> wanted;
   std::optional<BoundColumns> bound;  // WHERE's and the condition's references, by column
+  // WHERE's outcome when it reads no column, and so is the same for every row.
+  std::optional<PredicateResult> outcome;
 };
+
+// Whether the value of `root`, one of the expressions of `bound`, depends on the row. A
+// name without a slot cannot be evaluated over any row, so it does not count.
+bool reads_row(const Expr& root, const BoundColumns& bound) {
+  bool reads = false;
+  walk_expr(root, [&](const Expr& e) {
+    const auto* c = e.get_if<Expr::Column>();
+    reads = c != nullptr && bound.slot_of(c) >= 0;
+    return !reads;
+  });
+  return reads;
+}
 
 Result<ChangeTarget, SqlError> prepare_change(SqlConnection& connection, const std::string& name, PermissionOp op,
                                               const std::optional<Expr>& where) {
   auto permission = row_permission(connection, name, op);
   if (permission.is_err()) return make_err(std::move(permission).error());
   if (where) BRIVAK_TRY(check_expression_evaluable(*where));
-  ChangeTarget target{std::move(permission).value(), connection.find_table(name), {}, {}};
+  ChangeTarget target{std::move(permission).value(), connection.find_table(name), {}, {}, {}};
   if (target.table) {
     target.wanted = filter_columns(*target.table, where, permission_columns(connection, name, op));
     const Expr* bound[] = {where ? &*where : nullptr, target.permission.condition};
     target.bound.emplace(column_names(*target.table), bound);
+    if (where && !reads_row(*where, *target.bound)) target.outcome = eval_predicate(*where, *target.bound, {});
   }
   return target;
 }
@@ -42,11 +57,14 @@
   spec.filter_columns = &target.wanted;
   // `target` stays where it is while the statement runs, so the condition may refer to it.
   std::optional<SlotCondition> where_test;
-  if (where) {
+  if (where && !target.outcome) {
     where_test.emplace(*where, *target.bound);
     spec.keep_range = int_column_range(*where, *target.bound);
   }
-  spec.keep = [&target, where_test, restricted = target.permission.condition != nullptr](std::span<const BrivValue> row) {
+  const bool refused = target.outcome.value_or(PredicateResult::kTrue) != PredicateResult::kTrue;
+  spec.keep = [&target, where_test, refused,
+               restricted = target.permission.condition != nullptr](std::span<const BrivValue> row) {
+    if (refused) return false;
     if (where_test && (*where_test)(row) != PredicateResult::kTrue) return false;
     return !restricted || target.permission.allows(*target.bound, row);
   };
@@ -78,6 +96,53 @@
   });
 }
 
+// The assignments of one UPDATE, resolved once for the statement. Each assigned column
+// appears once, with the last value written for it. The statement must outlive the plan.
+struct AssignmentPlan {
+  struct Computed {
+    size_t column;
+    const Expr* value;
+  };
+  struct Constant {
+    size_t column;
+    BrivValue value;
+  };
+  BoundColumns bound;               // the references of the values
+  std::vector<Computed> computed;   // values that depend on the row
+  std::vector<Constant> constants;  // values that are the same for every row
+  // The connection decodes only the columns the values read and keeps the stored bytes
+  // of those the statement does not write.
+  std::vector<bool> reads;
+  std::vector<bool> writes;
+};
+
+Result<AssignmentPlan, SqlError> plan_assignments(const SqlTable& table, const std::vector<Assignment>& assignments) {
+  const std::vector<std::string> names = column_names(table);
+  std::vector<const Expr*> last_value(names.size(), nullptr);  // by column
+  for (const Assignment& a : assignments) {
+    const auto it = std::find(names.begin(), names.end(), a.column);
+    // A value for a column the table lacks would be dropped without a word.
+    if (it == names.end()) return make_err(SqlError::column_not_found(a.column));
+    last_value[static_cast<size_t>(it - names.begin())] = &a.value;
+  }
+  const std::vector<bool> none(names.size(), false);
+  AssignmentPlan plan{BoundColumns(names, last_value), {}, {}, none, none};
+  for (size_t c = 0; c < names.size(); ++c) {
+    const Expr* value = last_value[c];
+    if (value == nullptr) continue;
+    plan.writes[c] = true;
+    if (reads_row(*value, plan.bound)) {
+      mark_columns(table, *value, plan.reads);
+      plan.computed.push_back({c, value});
+    } else if (const auto* lit = value->get_if<Literal>()) {
+      plan.constants.push_back({c, literal_to_core(*lit)});
+    } else {
+      plan.constants.push_back({c, eval_expr(*value, plan.bound, {}).value_or(BrivValue())});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<bool> filter_columns(const SqlTable& table, const std::optional<Expr>& where,
@@ -95,49 +160,21 @@
   for (const Assignment& a : update.assignments) BRIVAK_TRY(check_expression_evaluable(a.value));
   const ChangeTarget& target = *prepared;
   if (!target.table) return ExecutionResult{ExecutionResult::RowsAffected{0}};
-  for (const Assignment& a : update.assignments) {
-    const auto& cols = target.table->columns;
-    // A value for a column the table lacks would be dropped without a word.
-    if (std::none_of(cols.begin(), cols.end(), [&](const SqlColumn& c) { return c.name == a.column; })) {
-      return make_err(SqlError::column_not_found(a.column));
-    }
-  }
+  auto planned = plan_assignments(*target.table, update.assignments);
+  if (planned.is_err()) return make_err(std::move(planned).error());
+  const AssignmentPlan& plan = *planned;
 
-  // Each assignment writes the first column of its name; its value reads the row's slots
-  // through references bound once for the statement.
-  const std::vector<std::string> names = column_names(*target.table);
-  std::vector<size_t> assigned;
-  std::vector<const Expr*> values_of;
-  for (const Assignment& a : update.assignments) {
-    assigned.push_back(static_cast<size_t>(std::find(names.begin(), names.end(), a.column) - names.begin()));
-    values_of.push_back(&a.value);
-  }
-  const BoundColumns bound(names, values_of);
-  // The connection decodes only the columns the assignments read and keeps the stored
-  // bytes of those they do not write.
-  std::vector<bool> reads(names.size(), false);
-  std::vector<bool> writes(names.size(), false);
-  for (size_t i = 0; i < assigned.size(); ++i) {
-    mark_columns(*target.table, *values_of[i], reads);
-    writes[assigned[i]] = true;
-  }
   std::vector<BrivValue> values;
   RowChangeSpec spec = change_spec(target, update.where_clause);
-  spec.rewrite_reads = &reads;
-  spec.rewrite_writes = &writes;
+  spec.rewrite_reads = &plan.reads;
+  spec.rewrite_writes = &plan.writes;
   spec.rewrite = [&](std::span<BrivValue> row) -> Status<SqlError> {
-    // Every assignment is computed from the row as it was before any is stored.
+    // Every value that reads the row is computed from it as it was before any is stored.
     values.clear();
-    for (const Assignment& a : update.assignments) {
-      if (const auto* lit = a.value.get_if<Literal>()) {
-        values.push_back(literal_to_core(*lit));
-      } else {
-        std::optional<BrivValue> v = eval_expr(a.value, bound, row);
-        values.push_back(v ? std::move(*v) : BrivValue());
-      }
-    }
+    for (const auto& c : plan.computed) values.push_back(eval_expr(*c.value, plan.bound, row).value_or(BrivValue()));
     // change_rows hands over one value per table column, and every assigned column is one.
-    for (size_t i = 0; i < values.size(); ++i) row[assigned[i]] = std::move(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) row[plan.computed[i].column] = std::move(values[i]);
+    for (const auto& c : plan.constants) row[c.column] = c.value;
     return ok_status<SqlError>();
   };
   auto changed = connection.change_rows(*target.table, spec);
